While the dialog's thread is busy, the device event watcher gives up on each dispatch request after 500 ms and sends another, because the waitable is still signaled. The stale requests pile up and run later as dispatches with nothing to do, and the watcher keeps waking up for them. We want at most one dispatch request outstanding per watcher, however long the dialog's thread takes. Changes that arrive meanwhile should go out with that dispatch or a following one. Closing the dialog must still stop the watcher promptly, even with changes pending.

The watcher thread waits on the backend's waitable and on the stop event, and it calls SendMessageTimeoutW with a limit of 500 ms whenever the waitable is signaled. The signal is cleared by the dispatch on the dialog's thread, not by the watcher. If that thread is busy, the call times out with the waitable still signaled, the loop comes round at once and a further kDispatchDeviceEvents goes out. A send that times out does not reliably withdraw its message, and the existing comment already reckons with a late second dispatch that finds nothing to do.

This matters because the dialog's thread can be busy for a while: identification gives up only after about 2 s of failed reads. Suppose a change is signaled just as the thread becomes busy for 2000 ms. The present loop sends at about 0, 500, 1000 and 1500 ms. When the thread is free again, the first message probably delivers everything pending, and the other three cost a window procedure call and a DispatchDeviceEvents call each for nothing. With the new loop the same 2000 ms see one message and one dispatch, and the watcher sleeps throughout.

The cause is that the 500 ms limit serves two purposes. It waits for the dispatch to end, and it also lets the thread notice a stop. I separate the two. The watcher sends without waiting and then waits on two events, the stop event and an event that the dialog's thread sets when the dispatch has ended. Either one wakes it immediately, so no polling interval is needed while a dispatch is outstanding.

Raising the 500 ms would only thin out the duplicates and would keep the watcher inside a send for longer. PostMessageW would avoid the blocking, but it would move the dispatch behind the posted messages in the queue. SendNotifyMessageW returns at once for a window of another thread and still delivers a sent message, so the dispatch is received in the same way as today. The event handle travels in lParam, which is currently 0 and unused, so the class needs no new member.

No change can be lost between the two waits. If a device change arrives after the dispatch has drained the backend but before SetEvent runs, the waitable is signaled again. The watcher then wakes on the dispatched event, returns to the outer wait, finds pending signaled and sends once more. The dispatched event is auto-reset, so each wake-up consumes one completion. One difference remains: if a dispatch itself runs a message loop, further changes wait until it ends instead of being dispatched inside it. That follows from having one request outstanding, and I think it is the safer order.

Stopping needs care, because today pending has the lower index and wins when both events are signaled, which is why the loop checks IsWindow. I put stop first in both arrays. WaitForMultipleObjects reports the lowest signaled index, so with both signaled the outer wait now returns WAIT_OBJECT_0 and the loop ends, where the present loop would send again. The IsWindow check is then unnecessary. The result of the inner wait can be ignored as well, because stop is a manual-reset event and the outer wait sees it next.

If the window is destroyed while a message is on its way, dispatched may never be set, but DoModal then calls StopEventWatch and stop ends the wait. If SendNotifyMessageW fails, no completion will come, so the inner wait is limited to 500 ms before another attempt, which also prevents a tight loop. The watcher closes dispatched as it ends. This is safe because DoModal stops it only after the window is gone, so no handler can still use the handle. The comment in DoModal about a failing send no longer fits, and I replace it with this reason.

A test should use a backend with a waitable, keep the dialog's thread busy for well over 500 ms after a change, and count the DispatchEvents calls: one for that change, with none following on an idle backend. A second test should raise another change during a dispatch and expect it to be delivered afterwards. A third should close the dialog with the waitable still signaled and check that DoModal returns.

@@ -21,7 +21,11 @@
 namespace {
 
 // Must differ from kRunOnDialogThread, which is handled in the same switch.
+// Its lParam is the event HANDLE to set once the dispatch has ended.
 constexpr UINT kDispatchDeviceEvents = WM_APP + 2;
+
+// How long the watcher waits before another attempt when that message could not be sent.
+constexpr DWORD kResendDelayMs = 500;
 
 HICON LoadAppIcon(int metricX, int metricY) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -67,8 +71,8 @@
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
                       DialogProcedure, reinterpret_cast<LPARAM>(this));
-  // The window is gone: a device event being sent to it now fails
-  // instead of waiting for this thread.
+  // The window is gone: no dispatch can run any more and set the event that the watcher closes
+  // as it ends.
   StopEventWatch();
   return result;
 }
@@ -84,6 +88,7 @@
       return Answer(window, 1);
     case kDispatchDeviceEvents:
       dlg.m_Hid.DispatchDeviceEvents();
+      SetEvent(reinterpret_cast<HANDLE>(lParam));  // the watcher may send the next one
       return Answer(window, 1);
     case WM_DEVICECHANGE:
       (m_changeRecorder ? *m_changeRecorder : static_cast<DeviceEventSink&>(dlg))
@@ -144,28 +149,30 @@
   // Manual reset: once set, the event stays signaled until it is closed.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop == nullptr) return;
+  // Auto reset: each dispatch that ends wakes the watcher once. The watcher closes it.
+  HANDLE dispatched = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (dispatched == nullptr) {
+    CloseHandle(stop);
+    return;
+  }
   m_stopWatch = stop;
   // Read here, on the dialog's thread; the watcher gets copies of the handles and does not touch
   // this object.
   HWND window = static_cast<HWND>(view.Window());
   HANDLE pending = reinterpret_cast<HANDLE>(waitable);
-  m_watch = std::thread([window, pending, stop] {
-    const HANDLE events[2] = {pending, stop};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      // Returns once dispatched, which clears the signal. Bounded, so that
-      // a stop is noticed while the dialog's thread is busy; a late second
-      // dispatch finds nothing to do.
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, kDispatchDeviceEvents, 0, 0, SMTO_NORMAL, 500, &result) ==
-              0 &&
-          !IsWindow(window)) {
-        // When both events are signaled, the wait reports the lower index, which is pending. With
-        // the window gone nobody clears it, so without this return the loop would never see stop
-        // and the join would hang. A mere timeout leaves the window alive and the loop waits
-        // again.
-        return;
-      }
+  m_watch = std::thread([window, pending, stop, dispatched] {
+    // When both events are signaled, the wait reports the lower index. stop comes first, so that
+    // it ends the loop even if nobody clears pending any more.
+    const HANDLE nextChange[2] = {stop, pending};
+    const HANDLE dispatchEnd[2] = {stop, dispatched};
+    while (WaitForMultipleObjects(2, nextChange, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      // Returns at once. pending stays signaled until the dialog's thread has dispatched, so the
+      // second wait keeps a busy dialog from being sent the same request again.
+      const BOOL sent = SendNotifyMessageW(window, kDispatchDeviceEvents, 0,
+                                           reinterpret_cast<LPARAM>(dispatched));
+      WaitForMultipleObjects(2, dispatchEnd, FALSE, sent ? INFINITE : kResendDelayMs);
     }
+    CloseHandle(dispatched);
   });
 }
 
